The card-saving tests check corrections of a protocol number only lightly. They look at the outcome of one refused renumbering and then at that one card. They do not check which number was reported, whether the user's consent lets it through, or a kept number that another card also holds. These cases sit at the end of the long test about typed numbers, where an earlier failure hides them. We want corrections tested on their own, along with numbers that carry the year and the lookup of a number's holder, so that a slip in the numbering rules shows up clearly.

The last part of `typedNumberIsKeptAndCheckedAgainstTheFile` does two jobs. It first compares the whole sequence of numbers that the inserts left behind. Then it reopens the file and uses `cardsave::update` on two of those cards. The second job depends on the first, because the indexes 2 and 4 mean something only if every earlier insert put its card where the test expects it.

That coupling is the main weakness. A failing `QCOMPARE` returns from the test function, so a wrong number in the inserted sequence means that the corrections are never tried. Whoever reads the failure learns nothing about `update`, although insertion and correction are separate calls with separate rules. The name of the test also speaks only of a typed number, so nobody would look there for the rules about correcting a stored card.

The checks themselves are thin as well. Card 4 holds 77, is changed to 6, and the test asks only for `Outcome::NumberTaken`. The header promises more: `Result::number` carries the number found, and nothing is written. Today the test reads card 4 back and sees 77, which would not notice a write to any other card or to another field of the same card.

The header also says that a number is refused only when it was changed from the loaded one. The present check corrects the subject of card 2, whose number 3 no other card holds. An `update` that compared every number with the other cards, changed or not, would pass that check. The telling case is a card whose number is already held twice, because there the kept number must go through although a search would find another holder.

I therefore give corrections a test of their own, starting from a file written directly with the numbers 1, 2, 3, 2, 77 and 6. It no longer relies on any insert. The alternative is to leave the block where it is and append more calls to it, but that would make the longest test longer and keep the dependency I want to remove.

In the new test, cards 2 and 3 both get a new subject and keep their numbers. Card 3 holds 2, as does card 1, so it exercises the rule that the old check did not. Card 4 then asks for 6. I compare the reported number with 6 and the bytes of the whole file with those read just before the call. That is stricter than looking for 77 in one card, and it includes that check.

Consent comes next. With `acceptTaken` set, the same record with the same loaded bytes must be written, since `update` refuses as `insert` does and `insert` yields to that flag. Reusing the record also shows that the refusal left the stored card as it was loaded; otherwise the second call would report `StoredChanged`. Card 0 finally takes 12, which no card holds, without any consent. The file must end with 12, 2, 3, 2, 6 and 6.

Numbers with the year need a deterministic test too. `Numbering` has `withYear` and `year`, and the rule is the first number plus the count of cards. I start from 101/2026 and 102/2026 with a first number of 101, and save a card whose proposal was 102/2026. The file holds two cards, so the card must get 103/2026, and both the result and the record must say so.

The same test then types 106/2026 and 107/2026 ahead of the count, which leaves five cards in the file. A card still carrying the proposal 104/2026 would come to 101 plus 5, which is 106. That number is held and so is 107, so 108/2026 is the right answer. Two held numbers in a row matter, because code that stepped over just one of them would give out 107 a second time.

`findNumber` is public and probably serves both checks, so I pin it directly. A file with the numbers 1, 2 surrounded by blanks, 2 and 12 is enough. Searching for 2 must give index 1, because both sides are trimmed, and leaving out record 1 must give index 2. Searching for 12 while leaving out its only holder must give -1. The search for 1 comes after the others and must still give 0, so it also shows that a search begins at the first card.

Two existing tests about other copies gain a numbering case each. In `correctionByAnotherCopyIsNeverOverwritten` I add a correction that also changes the number, to 7, which no card holds. It must come back as `StoredChanged`. The comparison with `afterOther` that follows then covers both attempts. I choose a free number on purpose, because the header does not say which outcome wins when the card has changed and the number is taken as well.

In `checksUnderTheLockSeeOtherCopiesWrites` another copy has renumbered card 2 from 2 to 9, and the test tries only an insert of 9. I let the third card ask for 9 as well, which must be refused, and then for 2, which must be written because its former holder gave it up. The second half matters: a check working from the old contents would refuse 2 wrongly. The count of three cards stays checked, and the numbers 1, 9 and 2 are now compared too.

Several tests now compare the numbers of a whole file, so the loop that collects them becomes a small helper beside the other ones. A second helper fills in the year on top of `registerNumbering`. Both stay inside the test file, and the expected sequence of the typed-number test remains exactly the same eight values, from 1 to the final 9.

All expectations come from the comments in `CardSave.h` or from checks that already exist. I deliberately leave `Result::index` and the number reported by a successful `update` unchecked, and read the file instead, since the stored cards are what matters to the other copies. `CardSave` itself needs no change, and the new slots need nothing beyond their declarations in the class.

@@ -79,6 +79,25 @@
     n.proposed = proposed;
     n.first = first;
     return n;
+}
+
+// The same for a register that writes the year after the number.
+cardsave::Numbering yearNumbering(const QString& proposed, qint64 first)
+{
+    cardsave::Numbering n = registerNumbering(proposed, first);
+    n.withYear = true;
+    n.year = 2026;
+    return n;
+}
+
+// The numbers of the cards in the file, in card order.
+QStringList storedNumbers(const QString& path)
+{
+    const QList<Card> cards = readCards(path);
+    QStringList numbers;
+    for (const Card& c : cards)
+        numbers.append(c.text("txtNumero"));
+    return numbers;
 }
 
 struct Saved {
@@ -117,7 +136,10 @@
     void concurrentNewAndSaveGiveEveryNumberOnce_data();
     void concurrentNewAndSaveGiveEveryNumberOnce();
     void numbersProposedAtNewCollideWithoutTheRule();
+    void proposedNumberWithTheYearFollowsTheCards();
     void typedNumberIsKeptAndCheckedAgainstTheFile();
+    void correctedNumberIsCheckedAgainstTheOtherCards();
+    void findNumberGivesTheFirstOtherCard();
     void correctionByAnotherCopyIsNeverOverwritten();
     void updateComparesTextsNotLeftoverBytes();
     void writeLockHoldsOtherCopiesBack();
@@ -191,6 +213,37 @@
     QVERIFY2(numbers.size() < stored.size(), "no two copies proposed the same number");
 }
 
+// With the year too the number given is the first number plus the count; the
+// numbers typed ahead of it are passed over, also when several follow on.
+void TestCardSave::proposedNumberWithTheYearFollowsTheCards()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2026.prt"));
+    writeCards(path, {QStringLiteral("101/2026"), QStringLiteral("102/2026")});
+    ArchiveFile file;
+    file.open(path, kLayout.recordSize());
+
+    // New proposed 102 when the file held one card.
+    Record late = card(QStringLiteral("102/2026"), QStringLiteral("Tardiva"));
+    cardsave::Result r = cardsave::insert(file, late, yearNumbering(QStringLiteral("102/2026"), 101));
+    QCOMPARE(r.outcome, cardsave::Outcome::Written);
+    QCOMPARE(r.number, QStringLiteral("103/2026"));
+    QCOMPARE(late.text(numberField()), QStringLiteral("103/2026"));
+
+    // Two numbers typed ahead: with five cards the count gives 106, which is
+    // held, and so is 107.
+    for (const QString& ahead : {QStringLiteral("106/2026"), QStringLiteral("107/2026")}) {
+        Record typed = card(ahead, QStringLiteral("Anticipata"));
+        QCOMPARE(cardsave::insert(file, typed, yearNumbering({}, 101)).number, ahead);
+    }
+    Record next = card(QStringLiteral("104/2026"), QStringLiteral("Seguente"));
+    r = cardsave::insert(file, next, yearNumbering(QStringLiteral("104/2026"), 101));
+    QCOMPARE(r.number, QStringLiteral("108/2026"));
+    file.close();
+    QCOMPARE(storedNumbers(path), (QStringList{"101/2026", "102/2026", "103/2026", "106/2026", "107/2026",
+                                               "108/2026"}));
+}
+
 void TestCardSave::typedNumberIsKeptAndCheckedAgainstTheFile()
 {
     QTemporaryDir dir;
@@ -235,25 +288,50 @@
     QCOMPARE(next.text(numberField()), QStringLiteral("9"));
     file.close();
 
+    QCOMPARE(storedNumbers(path), (QStringList{"1", "2", "3", "2", "77", "6", "8", "9"}));
+}
+
+// Correcting a stored card to a number another card holds is refused like a
+// typed one, unless the user agreed; keeping its own number is not.
+void TestCardSave::correctedNumberIsCheckedAgainstTheOtherCards()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2026.prt"));
+    writeCards(path, {"1", "2", "3", "2", "77", "6"});
     const QList<Card> stored = readCards(path);
-    QStringList numbers;
-    for (const Card& c : stored)
-        numbers.append(c.text("txtNumero"));
-    QCOMPARE(numbers, (QStringList{"1", "2", "3", "2", "77", "6", "8", "9"}));
-
-    // Correcting a stored card to a number another card holds is refused the
-    // same way; keeping its own number is not.
-    file.open(path, kLayout.recordSize());
-    Record third = loadedRecord(stored[2]);
-    third.setText(QStringLiteral("txtOggetto"), QStringLiteral("Corretto"));
-    QCOMPARE(cardsave::update(file, 2, third, stored[2].bytes(), registerNumbering({})).outcome,
-             cardsave::Outcome::Written);
+    QCOMPARE(stored.size(), 6);
+    ArchiveFile file;
+    file.open(path, kLayout.recordSize());
+
+    // Card 3 keeps its number 2 although card 1 holds it as well.
+    for (const int k : {2, 3}) {
+        Record kept = loadedRecord(stored[k]);
+        kept.setText(QStringLiteral("txtOggetto"), QStringLiteral("Corretto"));
+        QCOMPARE(cardsave::update(file, k, kept, stored[k].bytes(), registerNumbering({})).outcome,
+                 cardsave::Outcome::Written);
+        QCOMPARE(readCards(path)[k].text("txtOggetto"), QStringLiteral("Corretto"));
+    }
+
+    const QByteArray before = fileBytes(path);
     Record renumbered = loadedRecord(stored[4]);
     renumbered.setText(numberField(), QStringLiteral("6"));
-    QCOMPARE(cardsave::update(file, 4, renumbered, stored[4].bytes(), registerNumbering({})).outcome,
-             cardsave::Outcome::NumberTaken);
-    file.close();
-    QCOMPARE(readCards(path)[4].text("txtNumero"), QStringLiteral("77"));
+    cardsave::Numbering numbering = registerNumbering({});
+    const cardsave::Result r = cardsave::update(file, 4, renumbered, stored[4].bytes(), numbering);
+    QCOMPARE(r.outcome, cardsave::Outcome::NumberTaken);
+    QCOMPARE(r.number, QStringLiteral("6"));
+    QCOMPARE(fileBytes(path), before);
+
+    numbering.acceptTaken = true;
+    QCOMPARE(cardsave::update(file, 4, renumbered, stored[4].bytes(), numbering).outcome,
+             cardsave::Outcome::Written);
+
+    // A number no card holds needs no consent.
+    Record free = loadedRecord(stored[0]);
+    free.setText(numberField(), QStringLiteral("12"));
+    QCOMPARE(cardsave::update(file, 0, free, stored[0].bytes(), registerNumbering({})).outcome,
+             cardsave::Outcome::Written);
+    file.close();
+    QCOMPARE(storedNumbers(path), (QStringList{"12", "2", "3", "2", "6", "6"}));
 }
 
 // The screen loaded card 2; another copy corrected it before the screen saved.
@@ -277,6 +355,11 @@
     ArchiveFile file;
     file.open(path, kLayout.recordSize());
     const cardsave::Result r = cardsave::update(file, 1, mine, loaded.bytes());
+    // A new number that no card holds does not let the correction through.
+    Record renumbered = loaded;
+    renumbered.setText(numberField(), QStringLiteral("7"));
+    QCOMPARE(cardsave::update(file, 1, renumbered, loaded.bytes(), registerNumbering({})).outcome,
+             cardsave::Outcome::StoredChanged);
     file.close();
     QCOMPARE(r.outcome, cardsave::Outcome::StoredChanged);
     QCOMPARE(fileBytes(path), afterOther);
@@ -294,6 +377,22 @@
     QCOMPARE(after[1].text(QStringLiteral("txtOggetto")), QStringLiteral("Oggetto 2"));
     QCOMPARE(after[0].bytes(), recordformat::cardAt(original, Archive::Register, 0).bytes());
     QCOMPARE(after[2].bytes(), recordformat::cardAt(original, Archive::Register, 2).bytes());
+}
+
+// The first card that holds the number, whatever blanks surround it, leaving
+// out the card named; each search starts again from the first card.
+void TestCardSave::findNumberGivesTheFirstOtherCard()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2026.prt"));
+    writeCards(path, {"1", " 2 ", "2", "12"});
+    ArchiveFile file;
+    file.open(path, kLayout.recordSize());
+    const int field = numberField();
+    QCOMPARE(cardsave::findNumber(file, kLayout, field, QStringLiteral("2")), 1);
+    QCOMPARE(cardsave::findNumber(file, kLayout, field, QStringLiteral("2"), 1), 2);
+    QCOMPARE(cardsave::findNumber(file, kLayout, field, QStringLiteral("12"), 3), -1);
+    QCOMPARE(cardsave::findNumber(file, kLayout, field, QStringLiteral(" 1 ")), 0);
 }
 
 // The bytes after each text carry leftovers of other cards; a copy that wrote
@@ -371,8 +470,19 @@
              0);
     Record typed = card(QStringLiteral("9"), QStringLiteral("Nuova"));
     QCOMPARE(cardsave::insert(file, typed, registerNumbering({})).outcome, cardsave::Outcome::NumberTaken);
+
+    // The same for a correction: 9 is held now, and 2 has become free.
+    const Card third = readCards(path)[2];
+    Record renumbered = loadedRecord(third);
+    renumbered.setText(numberField(), QStringLiteral("9"));
+    QCOMPARE(cardsave::update(file, 2, renumbered, third.bytes(), registerNumbering({})).outcome,
+             cardsave::Outcome::NumberTaken);
+    renumbered.setText(numberField(), QStringLiteral("2"));
+    QCOMPARE(cardsave::update(file, 2, renumbered, third.bytes(), registerNumbering({})).outcome,
+             cardsave::Outcome::Written);
     file.close();
     QCOMPARE(readCards(path).size(), 3);
+    QCOMPARE(storedNumbers(path), (QStringList{"1", "9", "2"}));
 }
 
 QTEST_GUILESS_MAIN(TestCardSave)
